stampede_sim sums up each rule in one line: a peak, a request total and the moment the last box is home. Two runs can share those figures and still differ in how the load falls off after the outage, or in how soon most boxes are home.

Add a `--timeline SECONDS` option that also prints, for each rule, one row per that many whole seconds. Each row should show the service's state, requests, the busiest second, answered and failed requests, and boxes home so far. Zero, the default, leaves today's output unchanged; negative values are rejected.

The program compares two retry rules, and its whole verdict is one `print` line per rule. That line gives the peak per second and when it falls, the peak once the service is back, the request total, and how long after the outage every box is home. These are extremes and totals, so they say nothing about what happens between the return of the service and the last box.

That gap matters most for the final figure. `allHomeAt` is a running `std::max` over all boxes, so a single box decides it. Under backoff with full jitter each wait is random and can approach the cap, so one unlucky box can stretch the figure although nearly everyone else is home long before. From the summary alone I cannot tell that case from one in which half the fleet is still waiting.

The data for a better view is almost there already. `Service` counts requests per second in `perSecond_`, and `report` walks that map to derive the totals and peaks, then drops the detail. Two things are missing. `take` decides whether a request is answered but does not record the decision, and `simulate` computes the tick at which a box gets home only to feed the maximum.

I therefore want one small record per second, holding requests, answered requests and boxes that got home. `Service` fills the first two in `take`, `simulate` fills the third, and `Outcome` carries the merged map. The printing code then only has to group seconds into rows, and it needs no knowledge of the rules.

A cheaper alternative is to add a few percentiles to the summary line, such as the time by which half the boxes are home. That would soften the problem of the last box, but it would still hide the load on the service, which is the other half of the comparison. It would also change a line that someone may already be reading or parsing. A separate table behind an option leaves that line alone.

The rewrite of `take` has to keep its decision exactly as it is. Today it increments the count for the second and answers when `t >= outage_` and the incremented count is at most `capacity_`. Failed requests in the same second use up that count too, which shows when the outage ends at a fractional time. I keep the same order, incrementing first and comparing afterwards, so the simulated runs and the summary figures do not move.

A home arrival usually belongs to a later second than the request that earned it, because the hand-over comes at the next tick. It can also fall in a second without any requests, and the very last arrival is the typical case. This is why the merged map lives in `Outcome` and not in `Service`: `simulate` creates entries for arrivals as they happen, and `report` then sets the request and answer counts on the same keys without touching the arrivals.

Rows start at time 0 and continue until the map is exhausted. Every answered box adds an arrival after its request, so the last row is the one in which the last box gets home. I print rows in which nothing happens as well. If they were skipped, a quiet stretch would vanish from the page and the decay after the outage would look steeper than it is. A row includes its start and excludes its end, so no second is counted twice.

Each row also needs the busiest second it contains, not only its sum. With a step of 10 seconds, boxes that retry in lockstep and boxes that are spread out can produce similar sums, while the service feels a spike in the first case only. The capacity is defined per second, so the per-second peak is the number to hold against it.

The state column has three values because the outage need not end on a row boundary. A row that ends at or before `outage` is "down", a row that starts at or after it is "up", and a row that straddles it is "coming back". With an outage of 0 the first row already starts at the return, so every row is "up".

A tiny run shows the shape: one box, capacity 1, spread 0, an outage of 3 seconds and the every-tick rule. The box fails at 0, is answered at 3 and is home at 6, so the present output says 2 requests, a peak of 1 and home 3 s after the service is back. With `--timeline 2` the same summary is followed by four rows. The row from 0 to 2 is down with one failed request, and the row from 2 to 4 is coming back with one answered request. The row from 4 to 6 is empty, and the row from 6 to 8 has one box home, which is 100.0%.

The defaults with `--spread 0` are more telling for the every-tick rule. All 100000 boxes ask together, so the present line reports a peak of 100000 requests/s and everyone home 60 s after the return. With `--timeline 3`, the row starting at 300 shows 100000 requests, of which 5000 are answered and 95000 fail. The next row shows 95000 requests and the first 5000 boxes home, or 5.0%. The steady loss of 5000 boxes every 3 s becomes readable, whereas today only its two ends are.

On the command line the value is read with `std::atoi`, as the box count is, because the counts are kept per whole second and a finer row would have nothing to show. Zero means no table and is the default. A negative value joins the existing range check, whose message already says that times must not be negative, so the text can stay. In `main` each outcome now needs a name, since it may be used twice. I still print each summary right after its simulation, and both tables come after both summaries, so the comparison stays together at the top.

A check should pin down three things. Without the option, or with `--timeline 0`, the output is identical to today's. With it, the requests column adds up to the summary's total for the same rule, and the answered column adds up to the number of boxes, since each box is answered exactly once. Finally, the last row reports every box home for any positive step, including one longer than the whole run, which gives a single row.

@@ -4,6 +4,10 @@
 // and under capped exponential backoff with full jitter.
 //
 //   stampede_sim [--boxes N] [--capacity REQUESTS_PER_SECOND] [--outage SECONDS] [--spread SECONDS]
+//                [--timeline SECONDS]
+//
+// With --timeline, each rule's run is also printed as a table with one row per that many
+// whole seconds, from time 0 until the last box is home; 0, the default, prints none.
 //
 // Requests are answered at once: while the service is down they fail, afterwards the first
 // `capacity` requests of each second succeed and the rest are refused (a 503).
@@ -31,6 +35,14 @@
     int capacity = 5000;
     double outage = 300;
     double spread = 60; // boxes power on within this many seconds
+    int timeline = 0;   // whole seconds per row of the timeline, 0 for no timeline
+};
+
+// What happened during one second of a run.
+struct Second {
+    std::int64_t requests = 0;
+    std::int64_t answered = 0; // the requests that got the recommendation
+    std::int64_t home = 0;     // boxes whose home scene came up
 };
 
 struct Outcome {
@@ -39,6 +51,7 @@
     double peakAt = 0;
     std::int64_t peakAfterOutage = 0; // what the service meets as it comes back
     double allHomeAt = 0;
+    std::map<std::int64_t, Second> seconds; // only those in which something happened
 };
 
 enum class Rule { EveryTick, Backoff };
@@ -48,13 +61,20 @@
     Service(double outage, int capacity) : outage_(outage), capacity_(capacity) {}
     // Takes one request at `t`; true when it is answered with the recommendation.
     bool take(double t) {
-        const auto second = static_cast<std::int64_t>(t);
-        const std::int64_t seen = ++perSecond_[second];
-        return t >= outage_ && seen <= capacity_;
+        Second& load = perSecond_[static_cast<std::int64_t>(t)];
+        ++load.requests;
+        const bool answered = t >= outage_ && load.requests <= capacity_;
+        if (answered) ++load.answered;
+        return answered;
     }
     void report(Outcome& out) const {
-        for (const auto& [second, count] : perSecond_) {
+        for (const auto& [second, load] : perSecond_) {
+            const std::int64_t count = load.requests;
             out.requests += count;
+            // The boxes that got home in this second are already in `out`.
+            Second& merged = out.seconds[second];
+            merged.requests = load.requests;
+            merged.answered = load.answered;
             if (static_cast<double>(second) >= outage_) out.peakAfterOutage = std::max(out.peakAfterOutage, count);
             if (count > out.peakPerSecond) {
                 out.peakPerSecond = count;
@@ -66,7 +86,7 @@
 private:
     double outage_;
     std::int64_t capacity_;
-    std::map<std::int64_t, std::int64_t> perSecond_;
+    std::map<std::int64_t, Second> perSecond_;
 };
 
 Outcome simulate(const Settings& settings, Rule rule) {
@@ -97,7 +117,9 @@
             return box.start + kTick * (std::floor((after - box.start) / kTick + 1e-9) + 1);
         };
         if (service.take(t)) {
-            out.allHomeAt = std::max(out.allHomeAt, nextTick(t));
+            const double homeAt = nextTick(t);
+            out.allHomeAt = std::max(out.allHomeAt, homeAt);
+            ++out.seconds[static_cast<std::int64_t>(homeAt)].home;
             continue;
         }
         due.push({rule == Rule::EveryTick ? nextTick(t) : t + box.backoff.next(), i});
@@ -111,6 +133,40 @@
                 "every box home %4.0f s after the service is back\n",
                 name, static_cast<long long>(o.peakPerSecond), o.peakAt, static_cast<long long>(o.peakAfterOutage),
                 static_cast<long long>(o.requests), o.allHomeAt - s.outage);
+}
+
+// The run of one rule in rows of `timeline` seconds. A row covers the seconds from its
+// first column up to, but not including, its second. Rows in which nothing happens are
+// printed too, so that equal distances on the page are equal times.
+void printTimeline(const char* name, const Outcome& o, const Settings& s) {
+    std::printf("\n%s\n", name);
+    std::printf("%8s %8s  %-11s %10s %8s %10s %10s %10s %7s\n", "from s", "to s", "service", "requests", "peak/s",
+                "answered", "failed", "boxes home", "share");
+    const std::int64_t step = s.timeline;
+    std::int64_t home = 0; // so far, not only in this row
+    auto next = o.seconds.begin();
+    for (std::int64_t from = 0; next != o.seconds.end(); from += step) {
+        const std::int64_t to = from + step;
+        std::int64_t requests = 0;
+        std::int64_t answered = 0;
+        std::int64_t peak = 0;
+        for (; next != o.seconds.end() && next->first < to; ++next) {
+            const Second& second = next->second;
+            requests += second.requests;
+            answered += second.answered;
+            home += second.home;
+            peak = std::max(peak, second.requests);
+        }
+        // The outage can end in the middle of a row.
+        const char* state = "coming back";
+        if (static_cast<double>(from) >= s.outage) state = "up";
+        else if (static_cast<double>(to) <= s.outage) state = "down";
+        std::printf("%8lld %8lld  %-11s %10lld %8lld %10lld %10lld %10lld %6.1f%%\n", static_cast<long long>(from),
+                    static_cast<long long>(to), state, static_cast<long long>(requests),
+                    static_cast<long long>(peak), static_cast<long long>(answered),
+                    static_cast<long long>(requests - answered), static_cast<long long>(home),
+                    100.0 * static_cast<double>(home) / s.boxes);
+    }
 }
 
 } // namespace
@@ -124,18 +180,27 @@
         else if (name == "--capacity") s.capacity = std::atoi(value);
         else if (name == "--outage") s.outage = std::atof(value);
         else if (name == "--spread") s.spread = std::atof(value);
+        else if (name == "--timeline") s.timeline = std::atoi(value);
         else {
             std::fprintf(stderr, "stampede_sim: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (s.boxes <= 0 || s.capacity <= 0 || s.outage < 0 || s.spread < 0) {
+    if (s.boxes <= 0 || s.capacity <= 0 || s.outage < 0 || s.spread < 0 || s.timeline < 0) {
         std::fprintf(stderr, "stampede_sim: boxes and capacity must be positive, times not negative\n");
         return 2;
     }
     std::printf("%d boxes powered on within %.0f s; service down for %.0f s, then %d requests/s\n", s.boxes,
                 s.spread, s.outage, s.capacity);
-    print("ask again at every 3 s tick:", simulate(s, Rule::EveryTick), s);
-    print("backoff 3 s .. 60 s, full jitter:", simulate(s, Rule::Backoff), s);
+    const char* everyTickName = "ask again at every 3 s tick:";
+    const char* backoffName = "backoff 3 s .. 60 s, full jitter:";
+    const Outcome everyTick = simulate(s, Rule::EveryTick);
+    print(everyTickName, everyTick, s);
+    const Outcome backoff = simulate(s, Rule::Backoff);
+    print(backoffName, backoff, s);
+    if (s.timeline > 0) {
+        printTimeline(everyTickName, everyTick, s);
+        printTimeline(backoffName, backoff, s);
+    }
     return 0;
 }
